With `-d`, svg2bsvg takes its sources one by one, so converting a whole folder of clip art means listing each SVG file on the command line. Let an input given after the output folder also be a folder, standing for the `.svg` files directly inside it, whatever the case of the extension. A folder without such files should be reported and make the run fail, so that a mistyped path does not pass for success.

In the `-d` form, the loop in `main` runs over `args.mid(2)` and hands each argument to `Convert` as if it were a source file. A folder therefore gets no special treatment. For `svg2bsvg -d out art`, the loop runs once with the input `art`, and `BesideSource` derives the name `art.bsvg` from it. `Convert` then probably fails, because a folder is not readable as SVG text. Anyone with a folder of drawings has to rely on the shell to list the files, which is awkward in build scripts and misses files such as `leaf.SVG` when the pattern is `*.svg` and matching is case-sensitive.

I want to expand folders before the loop and leave the conversion itself alone. A helper, `ExpandFolders`, copies ordinary arguments through unchanged and replaces each folder with its `.svg` files, joined to the folder path. Handling folders inside `Convert` would be worse, because that function takes one input and one output, and a folder needs an output name for each file in it. With the expansion done first, `BesideSource` still names each output from its own source. I limit this to `-d`, since the other form accepts a single explicit output, which makes no sense for several sources.

Suppose `art` holds `bird.svg`, `leaf.SVG` and `notes.txt`. With the new lines, the same command passes `art/bird.svg` and `art/leaf.SVG` to `Convert`, and the results are named `bird.bsvg` and `leaf.bsvg`. `notes.txt` is ignored. `QDir` name filters ignore case unless told otherwise, so one pattern is enough, and sorting by name keeps the order of the output lines stable. Subfolders are not read: flattening a tree into one output folder would make name clashes likely. Two files whose names differ only in the case of the extension would still share an output name, just as they do when both are listed by hand.

A folder with no matching files needs a decision. If it merely contributed nothing, `svg2bsvg -d out empty` would run zero conversions and exit with 0, which hides a wrong path. The helper therefore prints a message to standard error and returns false, and that result becomes the starting value of `allConverted`. The remaining inputs are still converted, because the loop calls `Convert` before it combines the result with `allConverted`, and the exit status is then 1. A path that does not exist is not a folder, so it still reaches `Convert` as it does today.

The header comment and the usage text both have to mention the new kind of input. A test should cover a folder with mixed extensions, a folder and a file given together, and an empty folder next to a valid file. The last case should exit with 1 and still write the output for the valid file.

@@ -2,7 +2,10 @@
 // clip-art resources.
 //
 //   svg2bsvg <input.svg> [<output.bsvg>]
-//   svg2bsvg -d <output folder> <input.svg>...
+//   svg2bsvg -d <output folder> <input.svg or folder>...
+//
+// With -d an input may be a folder: the ".svg" files directly in it (any case of the extension) are
+// converted in the order of their names. A folder without such files counts as a failure.
 //
 // Without an output the ".bsvg" file is written beside its source. Each source is read with the vector
 // clip art's SVG reader (a subset: ellipse, circle, rect, path and polygon elements, fill and stroke
@@ -23,7 +26,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: svg2bsvg <input.svg> [<output.bsvg>]\n"
-                         "       svg2bsvg -d <output folder> <input.svg>...\n");
+                         "       svg2bsvg -d <output folder> <input.svg or folder>...\n");
     return 2;
 }
 
@@ -55,6 +58,29 @@
     return true;
 }
 
+// Appends the inputs to files, each folder replaced by the ".svg" files directly in it. False when a
+// folder has none (reported on standard error); the other inputs are appended all the same.
+bool ExpandFolders(const QStringList& inputs, QStringList* files)
+{
+    bool allFilled = true;
+    for (const QString& input : inputs) {
+        if (!QFileInfo(input).isDir()) {
+            files->append(input);
+            continue;
+        }
+        const QDir folder(input);
+        // Name filters ignore case unless QDir::CaseSensitive is given.
+        const QStringList names = folder.entryList(QStringList{"*.svg"}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "svg2bsvg: no .svg files in the folder %s\n", qPrintable(input));
+            allFilled = false;
+        }
+        for (const QString& name : names)
+            files->append(folder.filePath(name));
+    }
+    return allFilled;
+}
+
 QString BesideSource(const QString& input, const QString& folder)
 {
     const QFileInfo info(input);
@@ -77,8 +103,9 @@
             std::fprintf(stderr, "svg2bsvg: cannot make the folder %s\n", qPrintable(folder));
             return 1;
         }
-        bool allConverted = true;
-        for (const QString& input : args.mid(2))
+        QStringList inputs;
+        bool allConverted = ExpandFolders(args.mid(2), &inputs);
+        for (const QString& input : inputs)
             allConverted = Convert(input, BesideSource(input, folder)) && allConverted;
         return allConverted ? 0 : 1;
     }
